When copying a table's selected rows into a package file fails partway, the exception carries only SQLite's own text, such as "disk I/O error". An export covers several tables, and each copy uses two databases. The message should also name the table, say whether reading or writing failed, and give the row reached, so that the fault can be located. SQLite's text must stay in the message.

The loop in copyRows works on two connections at once: select steps on the source and insert steps on the package file. If either step fails, or sqlite3_bind_value refuses a value, the exception holds SQLite's message and nothing else. Both connections can produce the same text. "disk I/O error" may mean that the account set cannot be read or that the target folder cannot be written, and these call for quite different remedies. The exchange export puts several tables through one set, so even the table is unknown to whoever receives the message.

copyRows is the right place for the missing facts, because it alone knows the table, the side and the number of rows already copied. Putting them into Statement::step would burden a general class with knowledge of copies, and the other statements that use it have no row number to give. A single catch around the whole loop would know the table and the count but not which side failed. I therefore want a small helper that runs one half of a round and rethrows its failure with the context in front. The binding of the columns belongs to the writing half, together with insert.step.

Suppose the source fails on the third row of customer with "disk I/O error". At present, the exception says exactly "disk I/O error". With the helper it says "customer, reading row 3: disk I/O error". If the package file cannot take the first row, the present text is "database or disk is full", and the new one is "customer, writing row 1: database or disk is full".

The row number needs some care. rows is raised only after a row has been inserted and the statement reset, so rows + 1 is the row in progress for both halves, and the count that copyRows returns is unaffected. The number is a position in the selection, not an id. When SQLite has to sort the result, it reads the source during the first step, so damage further down is reported as row 1; the table and the side are still right. The helper catches std::runtime_error, which is what fail throws, so that std::bad_alloc passes through as it is. The exception type stays std::runtime_error, and SQLite's text stands unchanged at the end, but code that compares the entire message would notice the difference. The four parts go into one arg call, so a percent sign in SQLite's text is not taken for a placeholder.

A test can provoke a reading failure without a damaged file. A condition that calls abs on an integer column fails with "integer overflow" at the smallest 64-bit value. With two ordinary rows before such a row and no ordering, writeTable should throw a message that names the table, reading and row 3, and ends in SQLite's text. A successful copy should still answer the number of rows written and keep their values.

@@ -198,6 +198,18 @@
   return sql;
 }
 
+// Runs one half of a copy's round and puts before a failure's message where the copy stood: "disk
+// I/O error" becomes "customer, reading row 3: disk I/O error". Both connections can give the same
+// message, so doing tells them apart. row counts the selected rows from 1; it is not an id.
+template <typename Half>
+auto atRow(const QString& table, const QString& doing, qint64 row, const Half& half) {
+  try {
+    return half();
+  } catch (const std::runtime_error& e) {
+    fail(QStringLiteral("%1, %2 row %3: %4").arg(table, doing, QString::number(row), QString::fromUtf8(e.what())));
+  }
+}
+
 // Copies the selected rows into the package's table through one prepared insert, in the package's one
 // transaction; the values pass from one connection to the other as SQLite holds them.
 qint64 copyRows(db::Connection& source, sqlite3* target, const QList<db::Column>& columns, const Selection& s,
@@ -211,14 +223,19 @@
   Statement insert(target, QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
                                .arg(insertVerb, common::QuoteIdentifier(s.table), columnList(columns), marks.join(',')));
   const int n = int(columns.size());
-  qint64 rows = 0;
-  while (select.step() == SQLITE_ROW) {
+  const auto readNext = [&] { return select.step(); };
+  const auto writeCurrent = [&] {
     // A column value is valid only until select steps again; sqlite3_bind_value copies it, and
     // keeps its type without a detour through QVariant.
     for (int i = 0; i < n; ++i)
       if (sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i)) != SQLITE_OK)
         fail(QString::fromUtf8(sqlite3_errmsg(target)));
     insert.step();
+  };
+  // rows holds the rows finished, so the one in progress is rows + 1 for both halves.
+  qint64 rows = 0;
+  while (atRow(s.table, QStringLiteral("reading"), rows + 1, readNext) == SQLITE_ROW) {
+    atRow(s.table, QStringLiteral("writing"), rows + 1, writeCurrent);
     // Without the reset the bindings for the next row would be refused. Old bindings need no
     // clearing, as every column is bound again for each row.
     sqlite3_reset(insert.get());
